The path operations on Ext2Volume repeat the same directory steps by hand. create, unlink and mkdir each resolve the parent directory themselves, unlink and rename each carry their own sequence for removing a file's name and dropping its link, and mkdir has a second copy of the retry for a full directory. The ordering rules are explained at one copy and missing at the other, so a later fix can easily reach just one of them. Each of these steps should exist once and be shared. Results, error codes and the order of on-disk changes must stay as they are.

The four operations that change directories, create, unlink, rename and mkdir, are built from a few small steps: resolve the parent of a path, find a name in a directory, add a name, and remove a name together with its link. Today most of these steps are written out inside each operation. The code is correct as it stands, so this is purely a matter of structure, and I want no caller to notice any difference.

The removal sequence is the copy that worries me most. unlink checks that the inode is not a directory, calls ext2fs_unlink, and then calls drop_link. rename does the same three things when a file already exists at the destination. In unlink a comment explains that the name goes before the inode, so that a failure in the second step leaves no entry pointing to a freed inode. The copy in rename depends on the same order but says nothing about it, so someone could reorder it without knowing the risk.

The retry for a full directory has the same problem. link_entry tries ext2fs_link, calls ext2fs_expand_dir when it gets EXT2_ET_DIR_NO_SPACE, and tries once more, with a comment on why one retry is enough. mkdir repeats that pattern around ext2fs_mkdir without the comment. The two differ only in the library call that adds the name.

For the retry I use a small template, add_with_room, which takes the adding call as a callable. link_entry passes a lambda around ext2fs_link, and mkdir passes one around ext2fs_mkdir. Routing mkdir through link_entry would not work, because ext2fs_mkdir creates the inode and the entry together, and link_entry needs an existing inode number. A template also avoids wrapping the lambda in std::function, which would need another header for no benefit.

The removal becomes remove_file, placed right after drop_link because it depends on it. It holds the directory check, the ext2fs_unlink call and the drop_link call, along with both comments from unlink. After that, unlink is just three steps: find the parent, find the entry, remove the file. The replacing branch of rename calls the same function with the destination's directory, name and inode.

The remaining repetition is in the look-ups. create, unlink and mkdir all split the path, return -EINVAL if that fails, and then look up the parent, which find_parent now does for them. The call to ext2fs_lookup, with its c_str, its size cast and its null buffer, is spelled out four times, and find_entry gives it one short form.

I have to choose what the new helpers return. The existing ones, such as link_entry and drop_link, return errcode_t, and the operations convert at the end with to_errno. If find_parent and remove_file returned a negative errno instead, each operation would juggle two kinds of error value, and passing an already negative one to to_errno would turn it into -EIO. So both return errcode_t and report their own refusals as plain positive errno values, EINVAL and EISDIR.

That works because the default branch of to_errno already turns a value above 0 and below 4096 into its negative. EINVAL is 22 on Linux and becomes -22, and EISDIR is 21 and becomes -21, the same results that the direct returns give now. The comment in that branch names our I/O manager as the source of plain errno values, so it should mention these two helpers as well.

rename needs care, because it should not use find_parent. It splits both paths before it looks up either directory. Take a rename from "/gone/f" to "f4" where /gone does not exist. At present the second split fails and the result is -EINVAL. If rename called find_parent on each path in turn, the look-up of /gone would fail first and the result would be -ENOENT. I therefore keep the two splits together in rename and put a comment there that states the reason.

The check for old == ino must also stay in rename, ahead of the removal. Suppose "/w1/f3" has one link and is renamed to itself. Both look-ups give the same inode, and rename returns 0 before anything is touched. If that check came after remove_file, the file's only name and its inode would be gone. The source's own directory check stays in rename too, because the source is not being removed there.

An ordinary replacing rename shows that the sequence is unchanged. Take "/w1/f3" at inode 14 and "/w1/f4" at inode 15, both regular files with one link. Now, rename looks up 14 and 15, finds that 15 is not a directory, unlinks the name f4, drops the link of 15, links f4 to 14, and unlinks f3. With the helpers, the calls reach the library in the same order with the same arguments. If "/w1/f4" is a directory, both forms return -EISDIR before ext2fs_unlink runs.

For mkdir, consider "/w1/d" when the directory /w1 is full. The first ext2fs_mkdir gives EXT2_ET_DIR_NO_SPACE, ext2fs_expand_dir grows inode parent, and the second ext2fs_mkdir decides the result, both before and after. If the expansion fails, its own error is returned and there is no second attempt. An existing name still comes back as -EEXIST from the first attempt, since add_with_room retries on EXT2_ET_DIR_NO_SPACE alone.

No signature on Ext2Volume changes, and the helpers sit with the existing ones as implementation details, so the header can stay as it is. The checker opens images read-only and uses tree, file_block and block_bitmap_block, none of which takes part in these directory changes. I leave the shared steps of opening and closing a file in write and truncate alone, because they concern file data and belong to a separate clean-up.

A test should pin down the cases where a slip would show. I would check that create, unlink and mkdir return -EINVAL for a relative path, and that rename with a missing source directory and a malformed destination still gives -EINVAL. Unlinking a directory and renaming a file over one should both give -EISDIR and leave the tree unchanged. A self-rename should keep the file readable. Finally, creating enough files and subdirectories to fill a directory block would exercise both users of the retry.

@@ -51,7 +51,7 @@
     case EXT2_ET_FILE_TOO_BIG:
       return -EFBIG;
     default:
-      // Our I/O manager returns plain errno values.
+      // Our I/O manager returns plain errno values, as do find_parent and remove_file.
       if (e > 0 && e < 4096) return -static_cast<int>(e);
       return -EIO;
   }
@@ -84,17 +84,38 @@
   return ext2fs_namei(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, path.c_str(), ino);
 }
 
-// A directory entry, growing the directory by a block when it is full.
-errcode_t link_entry(ext2_filsys fs, ext2_ino_t dir, const std::string& name, ext2_ino_t ino,
-                     int type) {
-  errcode_t e = ext2fs_link(fs, dir, name.c_str(), ino, type);
+// Splits `path` and looks up the directory that holds its last name. A path that split() refuses
+// gives the plain errno EINVAL, which to_errno turns into -EINVAL.
+errcode_t find_parent(ext2_filsys fs, const std::string& path, ext2_ino_t* parent,
+                      std::string* name) {
+  std::string parent_path;
+  if (!split(path, &parent_path, name)) return EINVAL;
+  return look_up(fs, parent_path, parent);
+}
+
+// The inode behind `name` in the directory `dir`.
+errcode_t find_entry(ext2_filsys fs, ext2_ino_t dir, const std::string& name, ext2_ino_t* ino) {
+  return ext2fs_lookup(fs, dir, name.c_str(), static_cast<int>(name.size()), nullptr, ino);
+}
+
+// Runs `add`, which puts a name into the directory `dir`. When the directory is full, grows it by
+// a block and runs `add` again.
+template <typename Add>
+errcode_t add_with_room(ext2_filsys fs, ext2_ino_t dir, Add add) {
+  errcode_t e = add();
   // One retry is enough, since a fresh block has room for any name. If the directory cannot grow,
   // that error is returned instead.
   if (e == EXT2_ET_DIR_NO_SPACE) {
     e = ext2fs_expand_dir(fs, dir);
-    if (!e) e = ext2fs_link(fs, dir, name.c_str(), ino, type);
+    if (!e) e = add();
   }
   return e;
+}
+
+// A directory entry, growing the directory by a block when it is full.
+errcode_t link_entry(ext2_filsys fs, ext2_ino_t dir, const std::string& name, ext2_ino_t ino,
+                     int type) {
+  return add_with_room(fs, dir, [&] { return ext2fs_link(fs, dir, name.c_str(), ino, type); });
 }
 
 // Drops one link of a regular file's inode; the last one frees its blocks and the inode.
@@ -121,6 +142,17 @@
   return 0;
 }
 
+// Removes the entry `name` of the file `ino` from `dir` and drops the link it stood for. A
+// directory is refused with the plain errno EISDIR.
+errcode_t remove_file(ext2_filsys fs, ext2_ino_t dir, const std::string& name, ext2_ino_t ino) {
+  // ext2fs_check_directory returns 0 when the inode is a directory.
+  if (ext2fs_check_directory(fs, ino) == 0) return EISDIR;
+  // The name goes before the inode: if the second step fails, no entry points to a freed inode.
+  errcode_t e = ext2fs_unlink(fs, dir, name.c_str(), ino, 0);
+  if (!e) e = drop_link(fs, ino);
+  return e;
+}
+
 // Owns an open library file. The destructor drops the result of closing, so code that writes must
 // call close() itself to learn whether the last buffered data got out.
 class File {
@@ -243,13 +275,11 @@
 
 int Ext2Volume::create(const std::string& path) {
   ext2_filsys fs = s_->fs;
-  std::string parent_path, name;
-  if (!split(path, &parent_path, &name)) return -EINVAL;
+  std::string name;
   ext2_ino_t parent, ino;
-  errcode_t e = look_up(fs, parent_path, &parent);
-  if (e) return to_errno(e);
-  if (ext2fs_lookup(fs, parent, name.c_str(), static_cast<int>(name.size()), nullptr, &ino) == 0)
-    return -EEXIST;
+  errcode_t e = find_parent(fs, path, &parent, &name);
+  if (e) return to_errno(e);
+  if (find_entry(fs, parent, name, &ino) == 0) return -EEXIST;
   // This only finds a free inode near the parent; it is not reserved until
   // ext2fs_inode_alloc_stats2 below. A failed link_entry can therefore return without having an
   // inode to release.
@@ -315,40 +345,31 @@
 
 int Ext2Volume::unlink(const std::string& path) {
   ext2_filsys fs = s_->fs;
-  std::string parent_path, name;
-  if (!split(path, &parent_path, &name)) return -EINVAL;
+  std::string name;
   ext2_ino_t parent, ino;
-  errcode_t e = look_up(fs, parent_path, &parent);
-  if (!e) e = ext2fs_lookup(fs, parent, name.c_str(), static_cast<int>(name.size()), nullptr, &ino);
-  if (e) return to_errno(e);
-  // ext2fs_check_directory returns 0 when the inode is a directory.
-  if (ext2fs_check_directory(fs, ino) == 0) return -EISDIR;
-  // The name goes before the inode: if the second step fails, no entry points to a freed inode.
-  e = ext2fs_unlink(fs, parent, name.c_str(), ino, 0);
-  if (!e) e = drop_link(fs, ino);
+  errcode_t e = find_parent(fs, path, &parent, &name);
+  if (!e) e = find_entry(fs, parent, name, &ino);
+  if (!e) e = remove_file(fs, parent, name, ino);
   return to_errno(e);
 }
 
 int Ext2Volume::rename(const std::string& from, const std::string& to) {
   ext2_filsys fs = s_->fs;
   std::string from_dir, from_name, to_dir, to_name;
+  // Both paths are split before either directory is looked up, so a malformed path gives -EINVAL
+  // even when the other one's directory is missing.
   if (!split(from, &from_dir, &from_name) || !split(to, &to_dir, &to_name)) return -EINVAL;
   ext2_ino_t from_parent, to_parent, ino, old;
   errcode_t e = look_up(fs, from_dir, &from_parent);
   if (!e) e = look_up(fs, to_dir, &to_parent);
-  if (!e)
-    e = ext2fs_lookup(fs, from_parent, from_name.c_str(), static_cast<int>(from_name.size()),
-                      nullptr, &ino);
+  if (!e) e = find_entry(fs, from_parent, from_name, &ino);
   if (e) return to_errno(e);
   if (ext2fs_check_directory(fs, ino) == 0) return -EISDIR;
-  if (ext2fs_lookup(fs, to_parent, to_name.c_str(), static_cast<int>(to_name.size()), nullptr,
-                    &old) == 0) {
+  if (find_entry(fs, to_parent, to_name, &old) == 0) {
     // Both names are the same file, so there is nothing to do. Without this, renaming a file with
     // one link to its own name would free its inode below.
     if (old == ino) return 0;
-    if (ext2fs_check_directory(fs, old) == 0) return -EISDIR;
-    e = ext2fs_unlink(fs, to_parent, to_name.c_str(), old, 0);
-    if (!e) e = drop_link(fs, old);
+    e = remove_file(fs, to_parent, to_name, old);
     if (e) return to_errno(e);
   }
   // The new name is added before the old one goes, so a failure here leaves the file reachable by
@@ -360,17 +381,12 @@
 
 int Ext2Volume::mkdir(const std::string& path) {
   ext2_filsys fs = s_->fs;
-  std::string parent_path, name;
-  if (!split(path, &parent_path, &name)) return -EINVAL;
+  std::string name;
   ext2_ino_t parent;
-  errcode_t e = look_up(fs, parent_path, &parent);
+  errcode_t e = find_parent(fs, path, &parent, &name);
   if (e) return to_errno(e);
   // Inode 0 lets the library pick one. An existing name comes back as -EEXIST through to_errno.
-  e = ext2fs_mkdir(fs, parent, 0, name.c_str());
-  if (e == EXT2_ET_DIR_NO_SPACE) {
-    e = ext2fs_expand_dir(fs, parent);
-    if (!e) e = ext2fs_mkdir(fs, parent, 0, name.c_str());
-  }
+  e = add_with_room(fs, parent, [&] { return ext2fs_mkdir(fs, parent, 0, name.c_str()); });
   return to_errno(e);
 }
 
